The find step of the data connectors can run on its own, also before the activities of the process are complete. The connectors it finds then belong to the process, but no activity holds them. When the step runs again with complete activities, each activity gets a fresh connector while the process keeps the earlier one, and only the process's connectors are ever set up. Make the find step repeatable: data connectors that the process already holds should join their complete activities, so that activity and process share the same connector. A first run must give what it gives today.

FindConnectorsAcross stores each boundary connector in two places that do not know of each other. It first asks CompleteActivity for the activity of the function and, if there is one, calls AddNew on the collection behind boundary.heldBy. It then calls AddNew on process.Col_DATA_CONNECTOR. AddNew keeps the first entry under a key and returns false for a later one, and neither result is looked at. The two collections can therefore end up with different objects under the same key.

That happens when the find step runs before the activities are complete and then runs again afterwards. Take a function F that receives a data object D which no function sends. In the first run CompleteActivity is empty, so connector A goes into the process alone. In the second run the activity of F exists and its Col_DATA_CONNECTOR_IN is empty, so it takes the new connector B. The process refuses B, because A already has that key.

The consequence is more than a duplicate. DATA_CONNECTOR_SetupProperties walks Process.Col_DATA_CONNECTOR, so it sets up A and does not reach B. The activity then holds a connector whose SetupFinished stays false and whose properties are not filled, while the process holds the finished one. Whatever reads the activity's connectors later probably sees empty fields.

Connectors between two activities have the same weakness. AddBetweenActivities in model/Connectors.h adds the new connector to the entering and leaving collections first and to the process afterwards, also under one key. That template is shared with the control connectors, so I do not want to change its behaviour for the sake of a data connector's second run. I need something on this side that makes its AddNew calls come out right.

The simplest way is to attach what the process already holds before anything is searched. If every connector in Col_DATA_CONNECTOR first joins the complete activities at its ends, the later AddNew calls for the same keys are refused by the activity as well as by the process. This covers all three connector kinds with one walk, and FindBetweenActivities stays as it is. The alternative is to look up the existing connector inside FindConnectorsAcross, but that would help only process inputs and outputs.

To attach a connector I need to know which activity collection belongs to which end. Boundary already pairs them, but only per direction: TO_ARISObjectDefinition with Col_DATA_CONNECTOR_IN for input, and FROM_ARISObjectDefinition with Col_DATA_CONNECTOR_OUT for output. I move that pair into a small struct, ActivityEnd, with one constant for the receiving end and one for the sending end. Boundary then refers to one of them, and the walk over known connectors uses both, so the pairing is written once.

A boundary connector has only one function, and the other end is empty because it stands for the process. AttachToActivity has to return early for an empty end instead of passing it to CompleteActivity, which probably reads the object's Guid and would then fail with 91. If the activities are still incomplete, CompleteActivity returns an empty reference and nothing is attached, so running the step twice too early does no harm. An activity that already holds a connector under the key keeps it, because AddNew leaves the first entry in place. For the same reason, an activity that was already given a different object is not corrected afterwards.

In FindConnectorsAcross I also turn the order round: the process is asked first, and the connector goes to the activity only if the process has accepted it. In the example, the second run now attaches A to the activity of F before the search, then creates B, which the process refuses and which therefore reaches no activity. Both collections hold A, and the setup step fills the object that the activity holds. In a first run on an empty collection the walk does nothing, and each function yields at most one connector per direction, so the process accepts it and the activity gets the same object as today.

The order within an activity also deserves a check. The walk follows the insertion order of Col_DATA_CONNECTOR, which is connectors between activities, then inputs, then outputs. A single run with complete activities fills the activity collections in that same order, so a late attachment gives the same sequence. The cost is one pass over the connectors with at most two activity lookups each. The notes that FindBetweenActivities writes in a second run are not affected by this, since it still goes through every pair.

A test should run DATA_CONNECTOR_Find_ARIS_Mapping on a process with incomplete activities, complete them, and run it again. It should then compare the references in Col_DATA_CONNECTOR_IN and Col_DATA_CONNECTOR_OUT with the process's entries under the same keys, for an input, an output and a connector between two activities. It should also check that the number of connectors in the process does not change in the second run. A last case with complete activities from the start pins down that a single run still gives the same collections. No declaration has to change, because the new helpers stay inside this file's unnamed namespace.

@@ -5,6 +5,9 @@
  * which rules are read and which connector fields and activity collection are written. Every
  * connector found joins the process's Col_DATA_CONNECTOR. DATA_CONNECTOR_SetupProperties then sets
  * up that collection as a batch, so the find step must run first.
+ *
+ * The find step may be repeated, for instance once the activities are complete. Connectors that the
+ * process holds already are kept, and join those of their activities that are complete by then.
  */
 #include "data/modDATA_CONNECTOR.h"
 
@@ -40,6 +43,35 @@
     return connector;
 }
 
+/// One end of a connector, seen from the activity there.
+struct ActivityEnd {
+    ARISObjDef clsDATA_CONNECTOR::*function;                        ///< empty where the process is the end
+    Collection<Ref<clsDATA_CONNECTOR>> clsACTIVITY::*heldBy;  ///< which the connector joins
+};
+constexpr ActivityEnd receivingEnd{&clsDATA_CONNECTOR::TO_ARISObjectDefinition,
+                                   &clsACTIVITY::Col_DATA_CONNECTOR_IN};
+constexpr ActivityEnd sendingEnd{&clsDATA_CONNECTOR::FROM_ARISObjectDefinition,
+                                 &clsACTIVITY::Col_DATA_CONNECTOR_OUT};
+
+/// Adds a connector to the activity at one of its ends, where there is a complete one. An activity that has
+/// a connector under the same key keeps that one.
+void AttachToActivity(const Ref<clsDATA_CONNECTOR>& connector, const ActivityEnd& end,
+                      const clsPROCESS& process) {
+    const ARISObjDef function = (*connector).*end.function;
+    if (!function) return;
+    if (const Ref<clsACTIVITY> activity = CompleteActivity(process, function))
+        ((*activity).*end.heldBy).AddNew(connector, connector->Key());
+}
+
+/// Adds the connectors that an earlier find step left in the process to their activities. In a first find
+/// step there are none.
+void AttachKnownConnectors(const clsPROCESS& process) {
+    for (const Ref<clsDATA_CONNECTOR>& connector : process.Col_DATA_CONNECTOR) {
+        AttachToActivity(connector, receivingEnd, process);
+        AttachToActivity(connector, sendingEnd, process);
+    }
+}
+
 /// The data objects of a function that are drawn in the model and that no function of the process touches the
 /// other way.
 Collection<ARISObjDef> CrossingObjects(const clsPROCESS& process, const ARISObjDef& function,
@@ -61,26 +93,22 @@
     DataConnectorKind kind;
     std::string_view rule;      ///< by which the activity touches the data
     std::string_view otherWay;  ///< by which another activity keeps the data inside
-    // The connector field that holds the function, the field for the crossing data, and the
-    // activity collection the connector joins.
-    ARISObjDef clsDATA_CONNECTOR::*end;
+    // The end of the connector where the function is, and the field for the crossing data.
+    ActivityEnd end;
     Collection<ARISObjDef> clsDATA_CONNECTOR::*objects;
-    Collection<Ref<clsDATA_CONNECTOR>> clsACTIVITY::*heldBy;
 };
 // For input the function is the connector's TO end and the data enters the process. For output it
 // is the FROM end.
 constexpr Boundary input{DataConnectorKind::processInput,
                          "FUNCTION_RECEIVES_DATA",
                          "FUNCTION_SENDS_DATA",
-                         &clsDATA_CONNECTOR::TO_ARISObjectDefinition,
-                         &clsDATA_CONNECTOR::ColInputDataObjects,
-                         &clsACTIVITY::Col_DATA_CONNECTOR_IN};
+                         receivingEnd,
+                         &clsDATA_CONNECTOR::ColInputDataObjects};
 constexpr Boundary output{DataConnectorKind::processOutput,
                           "FUNCTION_SENDS_DATA",
                           "FUNCTION_RECEIVES_DATA",
-                          &clsDATA_CONNECTOR::FROM_ARISObjectDefinition,
-                          &clsDATA_CONNECTOR::ColOutputDataObjects,
-                          &clsACTIVITY::Col_DATA_CONNECTOR_OUT};
+                          sendingEnd,
+                          &clsDATA_CONNECTOR::ColOutputDataObjects};
 
 void FindConnectorsAcross(const Boundary& boundary, clsPROCESS& process,
                           const Collection<ARISObjDef>& functions) {
@@ -93,14 +121,14 @@
         // connector per direction.
         if (objects.IsEmpty()) continue;
         const Ref<clsDATA_CONNECTOR> connector = NewConnector(boundary.kind);
-        (*connector).*boundary.end = function;
+        (*connector).*boundary.end.function = function;
         connector->PROCESS = &process;
         (*connector).*boundary.objects = std::move(objects);
         // A function without a completed activity still gets a connector in the process, but no
-        // activity holds it.
-        if (const Ref<clsACTIVITY> activity = CompleteActivity(process, function))
-            ((*activity).*boundary.heldBy).AddNew(connector, connector->Key());
-        process.Col_DATA_CONNECTOR.AddNew(connector, connector->Key());
+        // activity holds it. Where the process has kept an earlier connector, the new one goes to no
+        // activity either, so that both hold the same.
+        if (process.Col_DATA_CONNECTOR.AddNew(connector, connector->Key()))
+            AttachToActivity(connector, boundary.end, process);
     }
 }
 
@@ -116,6 +144,9 @@
 void DATA_CONNECTOR_Find_ARIS_Mapping(clsPROCESS& Process) {
     Procedure("modDATA_CONNECTOR.DATA_CONNECTOR_Find_ARIS_Mapping", [&](Frame&) {
         const Collection<ARISObjDef> functions = ActivityObjects(Process);
+        // Before any search, so that the activities refuse a second connector under a key that the
+        // process has already.
+        AttachKnownConnectors(Process);
         // Connectors between activities are found first. gOptFindDataFlowLoops is passed on, and
         // the lambda gives each new connector the activityToActivity kind.
         FindBetweenActivities(dataFlow, gBlock.gOptFindDataFlowLoops, Process, functions, [] {
